An installer download that is cut partway is lost today: whatever has already arrived is thrown away, the user gets the error and the program ends. On a slow or unstable line a large installer may never get through. When the server declares the size and identifies the file, a cut transfer should carry on from the bytes already on disk, a limited number of times with a short wait between tries, and the percentage should carry on too. If the server sends the whole file again, the download and its percentage restart from zero. The error then appears only after those tries.

At present scarica calls client.Esegui exactly once. If the connection drops, risposta.ok is false, the return expression is false, and run takes its else branch. The bytes that did arrive have been written to installatore, and the flush has usually succeeded, but nothing uses them. As the comment at the top says, the program then shows the error and ends, so the user's next attempt probably starts again from the first byte.

Everything needed to continue is already at hand. The file holds a contiguous prefix of the installer, dichiarati holds the full length, and net::Richiesta has a range field plus extra headers that are sent after it. So the work belongs in scarica: the client stays a plain one-request object, and run still gets a single yes or no.

The simplest alternative is to repeat the whole request after a failure. That helps when the line drops rarely, but it does nothing for a connection that drops every few minutes, because each attempt would have to succeed from zero. Continuing from the current size means that each attempt keeps what the previous one gained, which is the real need here.

The danger in continuing is joining two different builds. If the maker publishes a new installer between two attempts, the old prefix and the new tail could add up to the declared size and pass the size check. I therefore keep a validator from the first response and send it back in If-Range, so the server returns the tail only when the file is still the same one. A strong ETag is the best choice, and Last-Modified serves when there is no ETag. A weak ETag does not promise identical bytes, so in that case I do not resume. A response with Content-Encoding is excluded as well, because a range would then count encoded bytes, while the file may hold decoded ones.

When the server does not honour the range, whether because the file changed or because it has no range support, it answers with a normal 200 and the whole body. inizioCorpo is the right place to notice this, since it runs before any body byte. There the file goes back to length zero, inizio returns to 0, and the new length and validator replace the old ones. The text honestly goes back to 0.0%, but mostraPannello is not called a second time, because the panel is already up.

A 206 answer needs its own check, since its Content-Length describes only the remaining part. Recording that value as dichiarati would break both the percentage and the final size check. So I leave dichiarati and atteso_ untouched and compare Content-Range with the exact interval I expect. On a mismatch the callback returns false. The client documents this as a successful request with an empty body, so the existing size comparison is what rejects it: the file is still shorter than dichiarati, and scarica returns false.

Take an installer of 5000000 bytes that is cut after 3000000. Under the present lines ok is false and the function returns false, so those 3000000 bytes are wasted. Under the new lines the next request carries the range bytes=3000000-, and the accepted Content-Range is bytes 3000000-4999999/5000000. Once the remaining 2000000 bytes are written, the size equals dichiarati and the function returns true.

The progress callback needs a matching correction. The client reports the total of the current body, so after that resume a report of 500000 would come out as 10.0% if it were stored as it is. Adding inizio gives 3500000 of 5000000, which is 70.0%. In a first request inizio is 0, so the value passed on is the same as today.

Not every failure is worth another try. An error status is a clear answer from the server, so any stato of 400 or more ends the download. A short write is a local problem, and asking for more bytes would not free any disk space. The scrivi callback therefore records it in scritturaFallita, because the client reports its own abort simply as a failed request. A failed flush ends the download too, since the size could then no longer be trusted as an offset. If no length was declared, dichiarati is -1, the test arrivati >= dichiarati holds, and the first cut is final, as it is now.

The attempts need a limit. I considered resetting the count whenever new bytes arrive, but a server that ignores ranges and always cuts at the same point would then restart for ever. A fixed limit of five resumptions is easy to reason about. The two-second pause before each one gives a dropped connection a moment to come back and adds ten seconds at most. A server that accepts connections and then stays silent costs more, because each attempt can last until the client's read timeout.

The longer life of the thread matters if the user closes the program in the meantime. ChiamataSincronizzata returns false once the main loop has stopped, so an empty call after the pause is enough to learn that nobody is waiting for the installer any more. In that case scarica gives up instead of opening another connection. This does not interrupt a transfer already under way, which behaves as it does today.

One comment in run has to change. It says that a cut download is never opened, but a download that was cut and then completed now is. The rule that really holds is that a file which did not arrive whole is never opened, and the condition in scarica still enforces it: true is returned only when the last request succeeded, the flush succeeded, and the size matches if one was declared.

A test should use a local server that sends an ETag, closes the connection halfway and then honours the range. It should check that the file is byte-identical, that apri is called, that mostraPannello runs once and that the percentage does not fall back. A second case should answer the resume with 200 and a different body, and expect only the new body in the file. A third should cut a response that has neither ETag nor Last-Modified and expect a single request followed by the error. Wrong Content-Range values and a 404 on the resume deserve a case each, and both must end in the error.

@@ -2,6 +2,8 @@
  * Downloads the installer on a thread of its own. Avvia creates the thread, which deletes itself
  * when finished. run downloads the file into the temporary folder, then either opens it or shows
  * the error, and finally ends the program; each action runs synchronously on the main thread.
+ * A transfer that is cut continues from the bytes already on disk, a limited number of times, when
+ * the server declares the size and identifies the file with an ETag or a date.
  * Progress comes from the HTTP client's callbacks, which write the file, record the declared size
  * and refresh the text every fifth notification.
  */
@@ -34,6 +36,30 @@
 
 const QString kPrefisso = QStringLiteral("Aggiornamento del software in corso : ");
 
+// How often a cut transfer is taken up again, and the wait before each time.
+constexpr int kMassimoRiprese = 5;
+constexpr unsigned long kPausaRipresaMs = 2000;
+
+// The If-Range value that ties a later request to the same file; empty when the transfer cannot be
+// resumed. A weak ETag does not promise identical bytes, and the ranges of an encoded body do not
+// count the bytes of the file.
+QByteArray validatoreRipresa(const net::Risposta& risposta) {
+    if (!risposta.Intestazione("Content-Encoding").isEmpty())
+        return {};
+    const QByteArray etag = risposta.Intestazione("ETag");
+    if (etag.isEmpty())
+        return risposta.Intestazione("Last-Modified");
+    if (etag.startsWith("W/"))
+        return {};
+    return etag;
+}
+
+// The Content-Range of everything from `inizio` on, e.g. "bytes 300-999/1000".
+QByteArray intervalloAtteso(qint64 inizio, qint64 totale) {
+    return "bytes " + QByteArray::number(inizio) + '-' + QByteArray::number(totale - 1) + '/' +
+           QByteArray::number(totale);
+}
+
 } // namespace
 
 std::optional<QString> TestoAvanzamento(qint64 ricevuti, qint64 atteso) {
@@ -63,7 +89,7 @@
 
 void TAggiornaApplicazione::run() {
     const QString file = cartellaTemp_ + QString::fromLatin1(kFileInstallatore);
-    // A cut or failed download is never opened: it came over plain HTTP and may be anything.
+    // A file that did not arrive whole is never opened: it came over plain HTTP and may be anything.
     if (scarica(file))
         ChiamataSincronizzata([&] { azioni_.apri(file); });
     else
@@ -80,28 +106,47 @@
     net::ClientHttp client(profiloAggiornamento(&cookie));
     // Stays at -1 when no length is declared, and that skips the size check at the end.
     qint64 dichiarati = -1;
+    // Where the body of the current request starts in the file: 0 unless the transfer was resumed.
+    qint64 inizio = 0;
+    QByteArray validatore;
+    bool scritturaFallita = false;
     net::Richiesta richiesta;
     richiesta.url = sito_ + QStringLiteral("/download/Setup.exe");
     richiesta.inizioCorpo = [&](const net::Risposta& intestazioni) {
         // For an error status the size is not recorded and the panel is not shown.
         if (intestazioni.stato >= 400)
             return true;
+        const bool ripresa = richiesta.range.has_value();
+        // The length of a partial body is only that of the rest, so the declared size stays. A
+        // wrong interval stops the request here, and the size check at the end then fails.
+        if (ripresa && intestazioni.stato == 206)
+            return intestazioni.Intestazione("Content-Range") ==
+                   intervalloAtteso(inizio, dichiarati);
+        // The server sends the whole file again: what was on disk is dropped.
+        if (ripresa) {
+            if (!installatore.resize(0) || !installatore.seek(0))
+                return false;
+            inizio = 0;
+        }
         dichiarati = intestazioni.ContentLength();
         atteso_ = std::max<qint64>(0, dichiarati);
+        validatore = validatoreRipresa(intestazioni);
         // Capturing by reference depends on the call waiting until the main thread has run the
         // lambda.
         ChiamataSincronizzata([&] {
             azioni_.mostraAvanzamento(kPrefisso + QStringLiteral("0.0%"));
-            azioni_.mostraPannello();
+            if (!ripresa)
+                azioni_.mostraPannello();
         });
         return true;
     };
     richiesta.scrivi = [&](const char* dati, size_t n) {
         // Returns false on a short write, such as a full disk.
-        return installatore.write(dati, qint64(n)) == qint64(n);
+        scritturaFallita = installatore.write(dati, qint64(n)) != qint64(n);
+        return !scritturaFallita;
     };
     richiesta.progresso = [&](qint64 ricevuti) {
-        ricevuti_ = ricevuti;
+        ricevuti_ = inizio + ricevuti;
         // The counter returns early for calls 1 to 4; on the fifth it resets to 0 and refreshes
         // the text, which limits the hops to the main thread.
         if (++notifiche_ < 5)
@@ -111,12 +156,28 @@
             ChiamataSincronizzata([&] { azioni_.mostraAvanzamento(*testo); });
         return true;
     };
-    const net::Risposta risposta = client.Esegui(richiesta);
-    // Bytes still buffered inside QFile have not reached the file until this flush succeeds.
-    const bool scritto = installatore.flush();
-    // For example, 5000000 bytes declared but 4999000 written yields false, even if the transfer
-    // itself reported success.
-    return risposta.ok && scritto && (dichiarati < 0 || installatore.size() == dichiarati);
+    for (int riprese = 0;; ++riprese) {
+        const net::Risposta risposta = client.Esegui(richiesta);
+        // Bytes still buffered inside QFile have not reached the file until this flush succeeds.
+        const bool scritto = installatore.flush();
+        const qint64 arrivati = installatore.size();
+        // For example, 5000000 bytes declared but 4999000 written yields false, even if the
+        // transfer itself reported success.
+        if (risposta.ok)
+            return scritto && (dichiarati < 0 || arrivati == dichiarati);
+        // An error status or a failed write would not get better by asking again. Without a
+        // validator or a declared size (-1) there is nothing safe to continue from.
+        if (risposta.stato >= 400 || !scritto || scritturaFallita || validatore.isEmpty() ||
+            arrivati >= dichiarati || riprese == kMassimoRiprese)
+            return false;
+        QThread::msleep(kPausaRipresaMs);
+        // False once the main loop has stopped: the program is ending and nobody waits any more.
+        if (!ChiamataSincronizzata([] {}))
+            return false;
+        inizio = arrivati;
+        richiesta.range = "bytes=" + QByteArray::number(inizio) + '-';
+        richiesta.intestazioni = {{"If-Range", validatore}};
+    }
 }
 
 } // namespace tarvolin::auxiliary
